The case-blind test tries a duplicate key in SchemaIndi with ASCII letters only, so keys that fold no more than those letters would still pass. Extend it to keys with accented and Cyrillic letters: one that differs from a stored key in case only must be refused as a duplicate, and the stored key must remain alone in its own spelling. Otherwise families using other alphabets could end up with double keys.

The key check inserts '_fa1' into SchemaIndi after addPeople has stored '_FA1', and expects platform::err::DuplicateKey. F and A are the only letters that change case there, and both are ASCII. SQLite's built-in NOCASE folds exactly those letters, so a unique key built on NOCASE would pass this check just as well as one that folds the whole alphabet. The program's data access promises that unique text keys refuse a value that differs from another in case only, and for keys outside ASCII this check does not exercise that promise.

Two more stored keys close the gap: '_ÉTÉ' with accented capitals and '_брак' in lower-case Cyrillic. One is stored in capitals and the other in small letters, so folding is needed in both directions. I put them in addPeople, because rows stored there exist before the test goes on to its key check. They get a statement of their own that fills only Fact, which leaves the existing row with its Tag and Label as it is. The column definitions of the data access have no setting for a required value, so leaving the other columns Null should be fine.

In the check itself I pair each stored key with its spelling in the other case and run the same insert for each pair. Copying the try block twice would also work, but the three copies could drift apart, and a loop lets SCOPED_TRACE name the key that fails. The error number refused has to start at 0 for each key. If it were declared outside the loop, the 3022 from '_fa1' would carry over and hide a key that is wrongly accepted later.

Take '_été' as the example. The present lines never try it, so with a key that folds ASCII alone the test sees 3022 for '_fa1' and is satisfied. With the new lines the same weak key takes '_été' as a new row beside '_ÉTÉ', refused stays 0, and the comparison with 3022 fails. With a key that folds every letter, '_été' and '_БРАК' both give 3022, as '_fa1' does.

The error number alone does not say what the table holds afterwards, so I also read the key back. The family file need not declare the collation, which means the query has to say COLLATE KVTEXT itself; a plain comparison with '_été' could miss '_ÉTÉ'. Exactly one row must come back, and its Fact must be spelled as stored, which also rules out the refused insert replacing the old row. The row count is an ASSERT_EQ, because reading Fact from an empty recordset would throw and obscure the real failure. The recordset lives inside the loop body, so it is gone before cnnFamilyFile closes. I only try inserts here; changing an existing key into a duplicate is a separate question.

@@ -29,6 +29,9 @@
                        "(6, 'борис', 'Y'), (7, 'Zander', 'q')"));
     store::session().cnnFamilyFile->execute(
         QStringLiteral("INSERT INTO SchemaIndi (Fact, Tag, Label) VALUES ('_FA1', 'EVEN', 'Éclair')"));
+    // Keys with letters that NOCASE would not fold, one in capitals and one in small letters.
+    store::session().cnnFamilyFile->execute(
+        QStringLiteral("INSERT INTO SchemaIndi (Fact) VALUES ('_ÉTÉ'), ('_брак')"));
 }
 
 // Declares the collation on every text column, as the program once did, and
@@ -165,16 +168,33 @@
         // Closed before the family file, and opened anew for the file of the next pass.
         store::CloseNameIndex();
 
-        int refused = 0;
-        try {
-            // addPeople stored the key as '_FA1', so this one differs in case only and must be
-            // refused as a duplicate. If it were accepted, refused would stay 0.
-            store::session().cnnFamilyFile->execute(
-                QStringLiteral("INSERT INTO SchemaIndi (Fact) VALUES ('_fa1')"));
-        } catch (const platform::Error &e) {
-            refused = e.number();
+        struct Key {
+            QString stored; // as addPeople wrote it
+            QString typed;  // the same in the other case
+        };
+        const Key keys[] = {{QStringLiteral("_FA1"), QStringLiteral("_fa1")},
+                            {QStringLiteral("_ÉTÉ"), QStringLiteral("_été")},
+                            {QStringLiteral("_брак"), QStringLiteral("_БРАК")}};
+        for (const Key &key : keys) {
+            SCOPED_TRACE(key.typed.toStdString());
+            int refused = 0;
+            try {
+                // The typed key differs from the stored one in case only and must be refused as a
+                // duplicate. If it were accepted, refused would stay 0.
+                store::session().cnnFamilyFile->execute(
+                    QStringLiteral("INSERT INTO SchemaIndi (Fact) VALUES ('%1')").arg(key.typed));
+            } catch (const platform::Error &e) {
+                refused = e.number();
+            }
+            EXPECT_EQ(refused, platform::err::DuplicateKey);
+            // The stored key is still the only one, in its own spelling.
+            Recordset kept;
+            kept.open(QStringLiteral("SELECT Fact FROM SchemaIndi WHERE Fact = '%1' COLLATE KVTEXT")
+                          .arg(key.typed),
+                      store::session().cnnFamilyFile);
+            ASSERT_EQ(kept.recordCount(), 1);
+            EXPECT_EQ(kept.value(QStringLiteral("Fact")).toString(), key.stored);
         }
-        EXPECT_EQ(refused, platform::err::DuplicateKey);
         store::session().cnnFamilyFile->close();
     }
 }
